In a cell container, an editable multi-line text field that types Tab into its text cannot be left forwards with the keyboard. Ctrl+Tab, the usual key for this, is not handled by the container. Ctrl+Shift+Tab leaves for the previous cell even when another control stands before the field.

In such a field, Ctrl+Tab should do what Tab does in other controls: go to the next control, or out of the container after the last one. Ctrl+Shift+Tab should do the same backwards. Tab and Shift+Tab, and the Ctrl combinations in other controls, should stay as they are.

The container has two entrances for the keyboard. Qt calls `focusNextPrevChild` when a focused control wants Tab to move the focus, and the framework raises `KeyDown` for keys that the controls inside have not handled. The first entrance knows the container's stops and both ways out. The second, `Event_KeyDown`, knows one case: a tab key while Shift is down, which calls `FocusOutLeft`.

`QTextEdit` and `QPlainTextEdit` fall between the two. With `tabChangesFocus` off, which is Qt's default, an editable field inserts a tab character and refuses the focus move, so `focusNextPrevChild` of the container is not reached. Qt's usual escape is Ctrl+Tab, because `QWidget` excludes Ctrl from its own Tab handling and the text widgets ignore the combination. The key then travels up through the parents and arrives at `Event_KeyDown`.

Take three stops: a line field, a multi-line field and another line field, with the focus in the second. Under the present lines Ctrl+Tab arrives as `"\t"`, `Keyboard::AsyncShiftKey()` is false, and the handler answers false. The container does nothing and the key goes on to the parent. Ctrl+Shift+Tab arrives as `"\t"` with Shift down, so the Shift test passes and `FocusOutLeft` runs, although the first field is one step away.

With the new lines the same Ctrl+Tab gives a step of 1, so `focusNextPrevChild(true)` runs. The focus is on index 1, and the third field at index 2 receives it. Ctrl+Shift+Tab gives -1, so `focusNextPrevChild(false)` runs and index 0 receives the focus. If the multi-line field is the last stop, Ctrl+Tab gives the focus to the tab catcher, or calls `FocusOutRight` directly when no usable catcher exists. That is the way out a plain Tab already takes.

I reuse `focusNextPrevChild` instead of calling `FocusOutRight` from the key handler. Calling `FocusOutRight` would be shorter, but it would skip every control after the text field, and a user who fills in a cell wants the next control first. A second search for the next stop would also be a mistake, since the two could drift apart. One function keeps deciding where a step leads, and the key handler only decides whether there is a step.

Another way is to switch `tabChangesFocus` on for every text field when the container opens. That would take the tab character away from hosts that want it in their text, and it would override a setting that belongs to the subclass. Ctrl+Tab leaves the field's own behaviour alone.

I restrict the new handling to the fields that need it. Ctrl+Tab commonly switches pages in an enclosing tab control, and from a line field or a check box the plain Tab already works. So the handler asks whether the focused widget is a `QTextEdit` or `QPlainTextEdit` that has `tabChangesFocus` off and is editable. A read-only field fails the last condition, and rightly so, because Qt lets Tab move the focus out of it. In these other cases the code falls through to the existing Shift test and gives today's answer.

The direction and the Ctrl key come from the key event itself, through `currentEvent()`, rather than from the keyboard's momentary state. The event is what the user pressed, and it distinguishes Ctrl+Tab from Tab, which the string `"\t"` cannot do. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` with the Shift modifier, so I accept both as backwards. If no key press lies behind the call, the step is 0 and the old path applies. Ctrl together with Alt is left alone too, since some keyboards report AltGr that way.

The return value matters. `Event_KeyDown` passes on the answer of `focusNextPrevChild`, so a step that was made marks the key as handled and the parent does not act on it as well. A disabled container answers false before it looks at its stops, and then the key goes on. I also do not touch the container after the step, because focus handlers are host code and may have deleted it. Returning the value directly is safe in that respect.

One case deserves a remark: a multi-line field that the user can click into but that is not a tab stop. The focus is then on no stop, the index stays -1, and both directions leave the container, exactly as the comment on that index says for Tab and Shift-Tab. I keep this rule, because Ctrl+Tab is meant to behave like Tab and not to invent an order of its own. Plain Shift+Tab also keeps its path through `FocusOutLeft` when it reaches the key handler.

The comments need attention besides the code. The one above the constructor describes how focus runs through the container, so it should say how a text field takes part. The comments in `focusNextPrevChild` should name its second caller, and the one about answering true gains a second reason. Nothing in the class's interface changes: the two questions, which step the event asks for and whether the widget types tabs, fit in small local functions that need no access to the container.

A test should open a container with a line field, a `QPlainTextEdit` and a second line field, and send Ctrl+Tab and Ctrl+Shift+Tab from the middle one, expecting the third and the first field to have the focus. It should repeat Ctrl+Tab with the text field last and expect the focus to leave the container. Two negative cases are worth pinning down: a plain Tab still inserts a character, and Ctrl+Tab in a line field is still not handled by the container. A field with `setTabChangesFocus(true)` makes a good third one.

@@ -8,17 +8,60 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace TarvoTabulon {
+
+namespace {
+
+// The step that Ctrl+Tab asks for: 1 forwards, -1 backwards (with Shift), 0 for any other event.
+int controlTabStep(const QEvent* event)
+{
+    if (!event || event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool backtab = press->key() == Qt::Key_Backtab;
+    if (!backtab && press->key() != Qt::Key_Tab)
+        return 0;
+    // Ctrl with Alt is left alone: some keyboards report AltGr that way.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually comes as Backtab, but may also come as Tab with the modifier.
+    return backtab || (held & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The condition under which Qt's text widgets refuse to let Tab move the focus.
+template <typename TextWidget>
+bool keepsTab(const TextWidget& text)
+{
+    return !text.tabChangesFocus() && (text.textInteractionFlags() & Qt::TextEditable);
+}
+
+// True for a multi-line text field that types Tab into its text; a read-only one lets Tab pass.
+bool typesTab(const QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return keepsTab(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return keepsTab(*plain);
+    return false;
+}
+
+} // namespace
 
 // Takes over the base control's events and turns them into the container's own, so that a subclass
 // reacts to filling, selection and focus without handling the base's. Opening adds the tab
 // catcher, and from then on focus runs from the container through the stops of tabStops to the
-// catcher, whose focus event leaves for a neighbouring cell. The ways out start from Row and
-// Column in the grid held by View, so they go nowhere while either is unset. The selection look is
-// worked out from the same three fields, which AdjustContainer sets before it asks for it.
+// catcher, whose focus event leaves for a neighbouring cell. A text field that types Tab into its
+// text does not start that step itself, so KeyDown starts it there on Ctrl+Tab. The ways out start
+// from Row and Column in the grid held by View, so they go nowhere while either is unset. The
+// selection look is worked out from the same three fields, which AdjustContainer sets before it
+// asks for it.
 CellContainer::CellContainer(QWidget* parent)
     : DesktopContainer(parent)
 {
@@ -121,10 +164,12 @@
     if (!isEnabled())
         return false;
     // Tab and Shift-Tab inside the container move among its controls; past either end they leave it.
+    // Event_KeyDown comes here too, for Ctrl+Tab and Ctrl+Shift+Tab in a text field that types Tab.
     const QList<QWidget*> stops = tabStops();
     const QWidget* focus = QApplication::focusWidget();
     // Stays -1 when the focus is on no stop; Tab and Shift-Tab then both leave. With three stops
-    // and the focus on the second, at is 1: Tab goes to index 2, Shift-Tab to index 0.
+    // and the focus on the second, at is 1: Tab goes to index 2, Shift-Tab to index 0, and from
+    // such a text field their Ctrl forms do the same.
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         if (focus && (focus == stops[i] || stops[i]->isAncestorOf(focus)))
@@ -143,7 +188,8 @@
         return true;
     }
     // The catcher's focus event calls FocusOutRight; without a usable catcher it is called
-    // directly. True is answered either way, so Qt does not move the focus as well.
+    // directly. True is answered either way, so Qt does not move the focus as well, and a Ctrl+Tab
+    // from Event_KeyDown does not go on to the parent.
     if (tabCatcher && tabCatcher->isEnabled())
         tabCatcher->setFocus(Qt::TabFocusReason);
     else
@@ -153,6 +199,14 @@
 
 bool CellContainer::Event_KeyDown(const QString& key)
 {
+    // In a text field that types Tab, Ctrl+Tab takes the step that Tab takes in other controls.
+    // Elsewhere it is not needed and goes on, as an enclosing tab control may switch pages by it.
+    if (const int step = controlTabStep(currentEvent())) {
+        const QWidget* focus = QApplication::focusWidget();
+        // The step may run host code that deletes the container: nothing of it is used afterwards.
+        if (focus && isAncestorOf(focus) && typesTab(focus))
+            return focusNextPrevChild(step > 0);
+    }
     if (key == QLatin1String("\t") && Keyboard::AsyncShiftKey()) {
         FocusOutLeft();
         return true;
